The fuzz target for the control manager and the host-parameter manager states the same rules twice. `fuzzControls` and `fuzzParameters` each spell out that a refused tree leaves the stored bytes alone and that what a manager stores must read back. The two versions are worded differently, with inverted conditions and a separate `std::abort()` behind each one, so it is hard to see that both managers are held to the same rules. Please have both functions share one statement of each of these rules. The checks must stay exactly as strict as they are now.

Both fuzz functions follow the same plan. They take the packed bytes of `writeRiff()` as `before`, offer the tree to `readRiff`, and on any answer other than `QD_OK` compare the packed bytes with `before` again. On `QD_OK` they pack the manager into `first`, read those bytes into a second manager called `again`, and demand that `again` packs to the same bytes. The plan is sound, but it is written out by hand once per manager.

The two copies have already drifted in form. `fuzzControls` keeps the result in a local called `answer` and puts the byte comparison and the reference count into one condition, while `fuzzParameters` tests the call directly. `fuzzControls` checks the read back and the second store in two `if` statements, while `fuzzParameters` joins them with `||`. The inverted conditions mean a reader has to negate each one to learn the rule. If someone tightens a rule in one function, nothing reminds them that the other function needs the same change.

I start with the smallest repeated piece, which is an inverted condition followed by `std::abort()`. A function `require(bool)` that aborts when its argument is false lets each rule be written as the thing that must hold. `pack` uses it too, because it has the same shape: its buffer is sized by `getPackedSize()`, and a false answer from `pack` ends the run. With that in place, the only direct call to `std::abort()` in these places is the one inside `require`.

The next piece is `pack(x.writeRiff())`, which appears for both managers and for both second managers. I give it the name `storedBytes` and make it a template over the manager type. `QDControlManager` and `QDParameterManager` both declare `writeRiff()` returning a `QDSmartPtr<QDRiffPacker>` and `readRiff` taking a const reference to one. They do not share a base class that declares these two functions, so a template fits and a virtual interface would need changes in the headers.

The refusal rule becomes `loadsOrKeeps`. It records the stored bytes, offers the tree, answers true for `QD_OK`, and otherwise requires that the stored bytes equal the recorded ones before it answers false. `fuzzControls` has one extra demand, that the held id still has a reference count of 1. That demand concerns the control manager alone, so it stays in `fuzzControls`, inside the refused branch. The byte comparison still runs before the reference count, as it does in the present `||` expression.

The read back rule becomes `reload`, which stores one manager, requires that the other one accepts those bytes, and returns the bytes. I considered going further and moving the final comparison into the same helper. The control table gets in the way, because `again.holdAll()` has to run between the load and the second store, while the parameter manager has no such step. A shared helper would need a callback that does nothing for one of its two users. One visible `require(storedBytes(...) == first)` in each function is easier to read than that.

Take a tree whose top id neither manager knows. Both `readRiff` functions answer 16 for it, which is not `QD_OK`. Today `fuzzControls` packs the table again, finds the same bytes and a reference count of 1 for the id it acquired once and set to 0.75, and returns. With the helper, `loadsOrKeeps` makes the same comparison and answers false, then the reference count is required to be 1 and the function returns. `fuzzParameters` likewise returns without an abort in both versions.

Now suppose the parameter reader had a fault and answered 16 after it had already cleared the mapping from parameter 1 to id 2. The packed bytes would then probably differ from `before`, since the mappings are part of what that manager stores. The present code aborts on `pack(parameters.writeRiff()) != before`. The new code aborts on the false argument to `require` in `loadsOrKeeps`. The same fault is caught at the same stage of the run.

One ordering detail changes. `again` is now constructed before the first manager is packed into `first`, because `reload` needs both objects. For the controls, `again` is a separate `Controls` with its own manager. For the parameters, `again` only receives a pointer to the same control manager that it receives today. Constructing it probably has no effect on what the first manager stores, so `first` should hold the same bytes. In both functions `again` is still created only after a successful load, so a refused tree does not pay for a second table.

Someone who triages findings will notice one difference. The innermost frame of our own code in an abort is now `require`, and the broken rule is identified by the frames above it. Tools that group crashes by the top few frames still see the helper and the fuzz function, unless inlining hides them. I accept that cost, because the calling frame now names the rule that failed.

No input should change from passing to aborting or the other way round, so an existing corpus ought to replay with the same outcome. To be sure that the shared helpers still bite, I would temporarily make a reader alter its state before it refuses, and then make one drop a value while loading. The first fault should abort in `loadsOrKeeps`. The second should abort at the final comparison whenever the dropped value shows in the stored bytes. Each trial is worth doing for both managers, since the template is instantiated once for each of them.

@@ -21,17 +21,51 @@
     return *made;
 }
 
+// Ends the run as a finding when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::vector<uint8_t> pack(const QDSmartPtr<QDRiffPacker>& tree)
 {
     std::vector<uint8_t> bytes(tree->getPackedSize());
-    if (!tree->pack(bytes.data(), false))
-        std::abort();
+    require(tree->pack(bytes.data(), false));
     return bytes;
 }
 
 QDSmartPtr<QDRiffPacker> parse(const std::vector<uint8_t>& bytes)
 {
     return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(bytes.data(), static_cast<int64_t>(bytes.size()), false));
+}
+
+// The bytes the manager stores as it stands.
+template <class Manager>
+std::vector<uint8_t> storedBytes(Manager& manager)
+{
+    return pack(manager.writeRiff());
+}
+
+// Offers the tree to the manager and answers whether it loaded; a refused tree must leave the stored
+// bytes as they were.
+template <class Manager>
+bool loadsOrKeeps(Manager& manager, const QDSmartPtr<QDRiffPacker>& tree)
+{
+    const std::vector<uint8_t> before = storedBytes(manager);
+    if (manager.readRiff(tree) == QD_OK)
+        return true;
+    require(storedBytes(manager) == before);
+    return false;
+}
+
+// Loads what one manager stores into another, which must accept it; answers the bytes passed on.
+template <class Manager>
+std::vector<uint8_t> reload(Manager& from, Manager& to)
+{
+    const std::vector<uint8_t> bytes = storedBytes(from);
+    require(to.readRiff(parse(bytes)) == QD_OK);
+    return bytes;
 }
 
 // A table whose poll runs as soon as a write posts it (no hub above it).
@@ -54,21 +88,15 @@
     controls.manager.acquireControlValue(held);
     controls.manager.setControlValue(held, 0.75);
     controls.manager.pollValues();
-    const std::vector<uint8_t> before = pack(controls.manager.writeRiff());
-    const QDResult answer = controls.manager.readRiff(tree);
-    if (answer != QD_OK) {
-        if (pack(controls.manager.writeRiff()) != before || controls.manager.getReferenceCount(held) != 1)
-            std::abort(); // a refused tree changed the table
+    if (!loadsOrKeeps(controls.manager, tree)) {
+        require(controls.manager.getReferenceCount(held) == 1); // a refused tree frees no id
         return;
     }
     controls.holdAll();
-    const std::vector<uint8_t> first = pack(controls.manager.writeRiff());
     Controls again;
-    if (again.manager.readRiff(parse(first)) != QD_OK)
-        std::abort();
+    const std::vector<uint8_t> first = reload(controls.manager, again.manager);
     again.holdAll();
-    if (pack(again.manager.writeRiff()) != first)
-        std::abort();
+    require(storedBytes(again.manager) == first);
 }
 
 void fuzzParameters(const QDSmartPtr<QDRiffPacker>& tree)
@@ -77,16 +105,11 @@
     QDParameterManager parameters(nullptr, &controls.manager);
     parameters.setParameter(1, 0.5);
     parameters.addParameterMapping(1, 2);
-    const std::vector<uint8_t> before = pack(parameters.writeRiff());
-    if (parameters.readRiff(tree) != QD_OK) {
-        if (pack(parameters.writeRiff()) != before)
-            std::abort();
+    if (!loadsOrKeeps(parameters, tree))
         return;
-    }
-    const std::vector<uint8_t> first = pack(parameters.writeRiff());
     QDParameterManager again(nullptr, &controls.manager);
-    if (again.readRiff(parse(first)) != QD_OK || pack(again.writeRiff()) != first)
-        std::abort();
+    const std::vector<uint8_t> first = reload(parameters, again);
+    require(storedBytes(again) == first);
     for (int32_t i = 0; i < QDParameterManager::kParameterCount; ++i)
         again.setParameter(i, -0.25); // mapped ids, held or not, are written or refused safely
 }
